The installed-package tests play the game without ever touching its pop-up menu. They end the game through the window's close button, and the only board whose loading they prove is board 0, which the game loads at start. A player also ends the game from the menu and picks another board there. Please cover both in the installed game. A board edited in the player's folder while the game runs must be the one a new game loads when chosen from the menu, and the menu's end entry must end the game as cleanly as the close button does.

The fixture runs the launcher as a player would and then watches the player's folder. Its one way of ending a game is `close_and_expect_clean_end`, which presses the window's close button, waits up to 60 seconds for exit status 0 and checks that the last log message is `graphics::closing_line`. That is a good check, but it is tied to the button. The game also ends through an entry of its pop-up menu, and the graphics header says that both ways write the closing line and exit with status 0. Nothing checks this for the installed game.

The second gap concerns boards. The first test spoils board 0 with a `q` on line 7 and waits for the log to name that spot, which proves that the edited file is the one loaded. Board 0 is special, though, because the game loads it at start. Choosing a board from the menu makes the game read a file much later, relative to whatever working directory the launcher left it in. If that later read went to some other place, a player's edited boards would be ignored for every menu choice, and the check on board 0 could not tell.

The tools already exist. The X driver has `menu_driver::choose`, which opens the menu with the right mouse button, walks a path of entry indices and clicks the last entry. It also has `menu_path::board(n)` and `menu_path::end_game` for the paths. The fixture therefore needs only a thin `choose_from_menu` that finds the game window and opens the menu 200 pixels in from its top-left corner. I take the position from `game_window()` instead of assuming it, so the helper does not depend on where the window stands. If no window is found, it returns false and the calling test stops at its `ASSERT_TRUE`.

To check an end through the menu, I split the existing function instead of writing a second copy. The wait for status 0 and the comparison with the closing line move into `expect_clean_end`, and `close_and_expect_clean_end` presses the button and then calls it. The existing callers keep the same name, and both ways of ending are held to the same two checks. The alternative was a parameter that says how to end the game, but that would push a branch into a function whose name promises the close button.

The spoiled board is now needed twice, so I give its text a function, `spoiled_board`. It returns the same 20 lines as the loop in the first test: `X`, 18 characters and `X` on each line, blank inside except for the `q` at column 3 of line 7. The line and column that the log must name follow directly from this text, so I keep the text and the search for the spot next to each other.

That search becomes `log_names_spoiled_spot`, which takes the board number. For board 0 it looks for `boards/board (0).txt: line 7, column 3`, exactly the string that the first test searches for now. For board 3 it looks for `boards/board (3).txt: line 7, column 3`. The first test still waits up to 30 seconds for it, so its check is as strict as before and its failure text stays in place.

In the new board test, I edit board 3 after the game window shows, not before the launch. This is closer to how a player tries out a board, and it makes the test sharper: the game must read the file at the moment of the choice. The state header says that a reset loads the pattern from the boards folder, so a file changed during the run is picked up by the next new game. It also leaves the launcher's handling of a half-filled boards folder out of this test, since the restart in the first test already covers that.

Consider the sequence with concrete values. After the start, the game is on board 0 and the log has no line about board 3, so `log_names_spoiled_spot(folder, 3)` is false, and the test asserts this first. After `choose_from_menu(menu_path::board(3))`, which follows the path 0 then 3, the loader should report the `q`, and the same call turns true. If the game read a board from anywhere but the player's folder, the installed board 3 would load without that report and the wait would fail. With the present lines, such a fault goes unnoticed as long as board 0 loads correctly at start.

The end entry is simpler. The path is the single index 5, so `choose` opens the main menu and clicks once. `expect_clean_end` then does the waiting, because the click returns before the game has reacted. If the entry left the process running, `wait_for_exit` would return an empty optional after 60 seconds and the comparison with 0 would fail. If the process died without writing its last line, the log comparison would fail instead.

Timing is the main risk with menus under a software-rendered X server. `start_and_show` returns only once the log says that the window is ready and the window is visible, and the graphics header places the menus before that point as well. `choose` itself waits up to 30 seconds for each menu to show. I therefore add no sleeps. A right click that arrives slightly before the event loop runs is probably just queued by X.

Both new tests play in the default folder under the scratch home, as the first test does. Spelling that path three times invites drift, so the fixture gets `default_folder`, and the first test uses it too. Both also call `expect_nothing_written_elsewhere`, because a menu choice is a moment when a wrong working directory could leave files in the unrelated folder.

Finally, the board test compares board 3 with the edited text after the game has closed. Loading a faulty board must not rewrite it, just as the first test already demands for board 0. The tests need no new header, since the standard algorithms and the menu driver already come in through the support headers, and `std::count` is used in the fixture in the same way.

@@ -32,6 +32,23 @@
   return root;
 }
 
+// A board as a player may spoil it: side walls alone, and at line 7, column 3 a character no board knows,
+// which the log names when the board is loaded.
+std::string spoiled_board() {
+  std::string text;
+  for (int row = 1; row <= 20; ++row)
+    text += row == 7 ? "X q                X\n" : "X                  X\n";
+  return text;
+}
+
+// Whether the log tells that board n was loaded from the player's folder with `spoiled_board` in it.
+bool log_names_spoiled_spot(const fs::path& players_folder, int n) {
+  const std::string spot = "boards/" + board_file(n) + ": line 7, column 3";
+  const auto messages = log_messages(players_folder);
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.find(spot) != std::string::npos; });
+}
+
 class InstalledGame : public ::testing::Test {
  protected:
   InstalledGame() {
@@ -57,8 +74,19 @@
       ADD_FAILURE() << "no game window; the launcher said: " << read_file(elsewhere_ / "stderr.txt");
     return shown;
   }
+  // The player's folder when XDG_DATA_HOME is not set.
+  fs::path default_folder() const { return home_ / ".local/share/multiplayer-tolvaran"; }
+  // Opens the pop-up menu inside the game's window and chooses the entry that `path` leads to.
+  bool choose_from_menu(const std::vector<int>& path) {
+    const auto window = game_window();
+    return window && menu_driver().choose(window->x + 200, window->y + 200, path);
+  }
   void close_and_expect_clean_end(const fs::path& players_folder) {
     ASSERT_TRUE(press_close_button(game_window()->id));
+    expect_clean_end(players_folder);
+  }
+  // Once the player has ended the game, in whatever way: status 0, and the closing line last in the log.
+  void expect_clean_end(const fs::path& players_folder) {
     EXPECT_EQ(game_->wait_for_exit(60s), std::optional<int>(0));
     const auto messages = log_messages(players_folder);
     EXPECT_EQ(messages.empty() ? "" : messages.back(), graphics::closing_line);
@@ -75,7 +103,7 @@
 };
 
 TEST_F(InstalledGame, PlaysInThePlayersFolderAndKeepsTheBoardsThePlayerEdits) {
-  const fs::path folder = home_ / ".local/share/multiplayer-tolvaran";
+  const fs::path folder = default_folder();
   ASSERT_TRUE(start_and_show(folder));
   EXPECT_EQ(log_files(folder).size(), 1u);
   for (int n = 0; n < 10; ++n)
@@ -84,26 +112,42 @@
   close_and_expect_clean_end(folder);
 
   // The player spoils board 0, which the game loads at start, in a way the log names, and deletes board 5.
-  std::string edited;
-  for (int row = 1; row <= 20; ++row)
-    edited += row == 7 ? "X q                X\n" : "X                  X\n";
+  const std::string edited = spoiled_board();
   write_file(folder / "boards" / board_file(0), edited);
   fs::remove(folder / "boards" / board_file(5));
 
   ASSERT_TRUE(start_and_show(folder));
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& m : log_messages(folder))
-          if (m.find("boards/board (0).txt: line 7, column 3") != std::string::npos) return true;
-        return false;
-      },
-      30s))
+  EXPECT_TRUE(eventually([&] { return log_names_spoiled_spot(folder, 0); }, 30s))
       << "the edited board 0 was not the one loaded";
   EXPECT_EQ(read_file(folder / "boards" / board_file(0)), edited);
   EXPECT_EQ(read_file(folder / "boards" / board_file(5)), read_file(installed_board(5)));
   EXPECT_EQ(log_files(folder).size(), 2u);
   close_and_expect_clean_end(folder);
   EXPECT_EQ(read_file(folder / "boards" / board_file(0)), edited);
+}
+
+TEST_F(InstalledGame, LoadsTheEditedBoardThePlayerChoosesFromTheMenu) {
+  const fs::path folder = default_folder();
+  ASSERT_TRUE(start_and_show(folder));
+
+  // Board 3 is edited while the game runs on board 0; the new game must read it from the player's folder.
+  const std::string edited = spoiled_board();
+  write_file(folder / "boards" / board_file(3), edited);
+  EXPECT_FALSE(log_names_spoiled_spot(folder, 3)) << "board 3 was loaded before it was chosen";
+  ASSERT_TRUE(choose_from_menu(menu_path::board(3)));
+  EXPECT_TRUE(eventually([&] { return log_names_spoiled_spot(folder, 3); }, 30s))
+      << "the edited board 3 was not the one loaded";
+  expect_nothing_written_elsewhere();
+  close_and_expect_clean_end(folder);
+  EXPECT_EQ(read_file(folder / "boards" / board_file(3)), edited);
+}
+
+TEST_F(InstalledGame, EndsThroughTheMenuAsCleanlyAsThroughTheCloseButton) {
+  const fs::path folder = default_folder();
+  ASSERT_TRUE(start_and_show(folder));
+  ASSERT_TRUE(choose_from_menu(menu_path::end_game));
+  expect_clean_end(folder);
+  expect_nothing_written_elsewhere();
 }
 
 TEST_F(InstalledGame, PlaysInXdgDataHomeWhenItIsSet) {
